The command line takes a calendar date and it takes an offset from now, but not an offset from a date. To ask for the half hour before 2011-05-03T12:34:23, the user has to work out the earlier time by hand, which is error-prone across midnight or a month end.

Let a calendar date, in any form accepted today, be followed directly by one signed offset in s, m, h or d, as in 2011-05-03T12:34:23-30m or 2011-05-03+2d. At most 12 digits may precede the decimal point of that offset. Bare epoch numbers still take no offset, and texts accepted today keep their meaning.

parseCliTime joins three parsers with a logical or: parseEpoch, then parseRelative, then parseCalendar. Each one has to match the whole text, and the first that fits wins. Offsets exist only inside parseRelative, whose pattern starts with "now" or a bare "-". A date followed by an offset therefore fits none of the three, and the function returns false.

The need follows from what users do with these times. CliFetch.cpp and CliSync.cpp both pass typed text to parseCliTime, and a fetch probably covers a window around some known moment. "The half hour before this event" is a natural request, and the tool already understands "-30m". It just cannot apply that offset to anything but the current time.

Take "2011-05-03T12:34:23-30m". Under the present lines, parseEpoch refuses it because it is not a plain number, parseRelative refuses it because it starts with neither "now" nor "-", and parseCalendar refuses it because of the trailing "-30m", so the result is false. With the new parser the date part gives 1304426063, the offset gives -1800, and the result is 1304424263. Likewise, "2011-05-03+2d" is refused now and will give 1304380800 plus 172800, which is 1304553600.

One way would be to append an optional offset to the patterns inside parseCalendar. The header lists several date forms, including the one that 'times' prints, so the same tail would probably have to be repeated with different group numbers for each. I prefer a separate parser, parseShiftedCalendar, which splits off the offset and hands the rest to parseCalendar. Every date form then gains the offset at once, and the date rules stay in one place.

The split has to cope with dates that contain dashes themselves. The new pattern wants a sign, an amount and one unit letter at the very end, and the amount cannot contain a sign. The last sign in the text is therefore always the one that starts the offset. In "2011-05-03-1h" the date part is "2011-05-03" and the offset is "-1h". A text such as "2011-05-03h" splits into "2011-05" and "-03h", and since "2011-05" is not a full date, it is refused.

The order of the parsers protects existing input. I put the new one last, so it only sees text that the other three have already refused. No text that parses today can get a different value, and the callers need no change. What they will notice is that some texts which used to be errors are now times.

Epoch numbers deserve a decision of their own. Letting "1304426063-1h" through would be easy, but the same rule would accept "2011-05d" as 2011 seconds after 1970 minus five days. A user who types that almost certainly means something else, and a silent negative time is worse than an error. The comment on parseEpoch already warns that a bare "2011" is not a year, so I add the refusal of offsets there and pass only the calendar parser the split-off part.

The arithmetic for an offset currently sits in the middle of parseRelative: the "smhd" lookup, the table of factors and the rule that every sign except "+" subtracts. Copying that would leave two unit tables that could drift apart. I move it into offsetSeconds, which takes the sign, the amount and the unit as strings. parseRelative calls it when hasOffset is true and otherwise leaves the value at now. The empty group 1 for a leading "-" still counts as a subtraction, so "-1.5h" still gives now minus 5400.

A very long amount is the one numeric trap. QString::toDouble can return infinity for a number with hundreds of digits, and the fuzz target treats an accepted time that is not finite as a special case, presumably a failure. I limit the new form to 12 digits before the point, the same limit that parseEpoch has. Even with a unit of days, the result then stays far inside the range of a double. The pattern in parseRelative stays as it is, because changing what it accepts is not part of this request.

Several inputs stay refused by construction. "2011-02-30+1d" fails because the header promises false for a date that does not exist, and the new parser returns false whenever parseCalendar does. "now-1h-30m" fails because "now-1h" is not a calendar date, and a second offset after a date fails for the same reason. The date result goes into a local variable first, so the output is written only once both parts are known to be good. A day is always 86400 seconds, which suits times in UTC.

The comment at the top of the file speaks of three parsers and has to say four. It should also explain why the new one comes last, since someone might otherwise reorder the chain. The comment in CliTime.h lists the accepted forms and ends with "False for anything else", so it needs a matching line for dates with an offset. That header is outside this change, and the update should follow it. Until then, the comment above parseShiftedCalendar carries the examples.

A test should pin the two values worked out above, plus "2011:123-12:34:23.000-1.5h", which gives 1304426063 minus 5400, that is 1304420663. It should check that "2011-05d", "2011-05-03h", "2011-02-30+1d" and "2011-05-03-1h-30m" are refused, and that an amount of 13 digits after a date is refused as well. Because parseRelative now goes through offsetSeconds, "now", "now+30m" and "-30m" also belong in the table, to confirm that both signs and the case without an offset keep their values.

@@ -1,9 +1,11 @@
 /*
- * Turns a time typed by the user into seconds since 1970 UTC by trying three parsers in turn:
- * epoch numbers, offsets from now, and calendar dates. Each one matches the whole text against an
- * anchored pattern and returns false when it does not fit, which gives the next its chance. The
- * current time comes from the caller, and nothing but the compiled patterns is kept between calls.
- * The output value counts only when the result is true.
+ * Turns a time typed by the user into seconds since 1970 UTC by trying four parsers in turn:
+ * epoch numbers, offsets from now, calendar dates, and calendar dates followed by an offset. Each
+ * one matches the whole text against an anchored pattern and returns false when it does not fit,
+ * which gives the next its chance. Dates with an offset come last, so they cannot change the
+ * meaning of a text that another parser takes. The current time comes from the caller, and nothing
+ * but the compiled patterns is kept between calls. The output value counts only when the result is
+ * true.
  */
 #include "cli/CliTime.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Takes no sign and at most 12 digits before the point. A bare "2011" is therefore 2011 seconds
-// after 1970, not a year.
+// after 1970, not a year. For the same reason no offset may follow an epoch number: "2011-05d"
+// would quietly mean five days before that second.
 bool parseEpoch(const QString& text, double* seconds) {
     static const QRegularExpression epoch(QStringLiteral("^\\d{1,12}(\\.\\d+)?$"));
     if (!epoch.match(text).hasMatch())
@@ -22,6 +25,17 @@
     bool ok = false;
     *seconds = text.toDouble(&ok); // QString numbers do not follow the C locale
     return ok;
+}
+
+// The signed seconds of an offset, from its sign, its amount and its unit (one letter of "smhd").
+// Every sign except "+" subtracts, an empty one included.
+double offsetSeconds(const QString& sign, const QString& amount, const QString& unit) {
+    static const QString units = QStringLiteral("smhd");
+    static const double unitSeconds[] = {1, 60, 3600, 86400};
+    // The unit's place in "smhd" picks its factor: for "-1.5h", h is at 2, so 1.5 * 3600 gives
+    // 5400, negated below.
+    const double offset = amount.toDouble() * unitSeconds[units.indexOf(unit)];
+    return sign == QLatin1String("+") ? offset : -offset;
 }
 
 bool parseRelative(const QString& text, double now, double* seconds) {
@@ -34,19 +48,11 @@
     const bool needsOffset = !m.captured(1).isEmpty() || !m.captured(2).isEmpty();
     if (!m.hasMatch() || hasOffset != needsOffset)
         return false;
-    static const QString units = QStringLiteral("smhd");
-    static const double unitSeconds[] = {1, 60, 3600, 86400};
-    double offset = 0;
-    if (hasOffset) {
-        // The unit's place in "smhd" picks its factor: for "-1.5h", h is at 2, so 1.5 * 3600 gives
-        // 5400, negated below.
-        offset = m.captured(3).toDouble() * unitSeconds[units.indexOf(m.captured(4))];
-        // A leading "-" without "now" is in group 2 and leaves group 1 empty, so everything except
-        // "+" subtracts.
-        if (m.captured(1) != QLatin1String("+"))
-            offset = -offset;
-    }
-    *seconds = now + offset;
+    *seconds = now;
+    // A leading "-" without "now" is in group 2 and leaves group 1 empty, which offsetSeconds
+    // subtracts as well.
+    if (hasOffset)
+        *seconds += offsetSeconds(m.captured(1), m.captured(3), m.captured(4));
     return true;
 }
 
@@ -108,9 +114,30 @@
     return true;
 }
 
+// A calendar date in any form that parseCalendar takes, moved by one offset:
+//   2011-05-03T12:34:23-30m       12:04:23 on the same day
+//   2011-05-03+2d                 midnight on May 5
+//   2011:123-12:34:23.000-1.5h    11:04:23 on May 3
+// False when the part before the offset is not such a date, as in "now-1h-30m" or "2011-05-03h".
+bool parseShiftedCalendar(const QString& text, double* seconds) {
+    // The amount holds no sign, so the last sign in the text starts the offset and the dashes of
+    // the date stay in group 1. At most 12 digits before the point, as in parseEpoch, keep the
+    // result finite.
+    static const QRegularExpression shifted(
+        QStringLiteral("^(.+)([+-])(\\d{1,12}(?:\\.\\d+)?)([smhd])$"));
+    const QRegularExpressionMatch m = shifted.match(text);
+    if (!m.hasMatch())
+        return false;
+    double base = 0;
+    if (!parseCalendar(m.captured(1), &base))
+        return false;
+    *seconds = base + offsetSeconds(m.captured(2), m.captured(3), m.captured(4));
+    return true;
+}
+
 } // namespace
 
 bool parseCliTime(const QString& text, double now, double* seconds) {
     return parseEpoch(text, seconds) || parseRelative(text, now, seconds) ||
-           parseCalendar(text, seconds);
+           parseCalendar(text, seconds) || parseShiftedCalendar(text, seconds);
 }
